Some WAV seeds are not what they are meant to be. The LIST chunk in list.wav stops inside its ISFT entry and has an odd size without the pad byte RIFF requires. float.wav declares 32-bit floats but carries 16-bit integers. The fuzzer therefore starts without a valid LIST-with-entry or float file. Both should be well-formed. Please also add seeds for odd-sized chunks with and without the pad byte, and keep today's broken list as a near miss. If a WAV seed meant to be valid has a broken chunk layout, the tool should say so and exit with an error.

The clearest fault is in list.wav. Its LIST body is the literal "INFOISFT\4\0\0\0abc\0", passed to Chunk, whose parameter is a const std::string&. The conversion from a char pointer stops at the first zero byte, so the string is "INFOISFT\4", nine bytes long. The other three bytes of the ISFT size and the text itself never reach the file. Nothing complains, because Chunk takes body.size() as the truth and writes 9 as the chunk size.

The second fault makes the first one worse. RIFF chunks start on even offsets, so a chunk with an odd size is followed by one pad byte that the size does not count. Chunk returns the tag, the size and the body, and never adds that byte. The other seeds in WavSeeds happen to have even bodies, so only the truncated LIST exposes the gap.

Working through the offsets of list.wav shows the effect. The RIFF header takes 12 bytes, the fmt chunk 24 and the LIST chunk 8 plus 9, so "data" starts at offset 53. A reader that honours padding continues at 54, where it finds the tag "ata(" because the size 40 is the character '('. The next four bytes are three zeros and the first sample, 3, which give a size of 50331648. Such a reader never finds the samples.

float.wav has a different problem. Its fmt chunk says code 3 and 32 bits, but its data comes from Samples(8, 2), which is sixteen bytes of 16-bit integers. The current comment admits as much. The first two samples are -25000 and -17600, and together their bytes read as one float of about -0.003, which is an accident and not a waveform. A seed named float should start the fuzzer from real float samples.

For the list, I could keep the literal and pass its length explicitly. That works, but the ISFT size would still be counted by hand inside a string full of escapes, which is how the mistake stayed hidden. I prefer a small helper, InfoText, which appends the closing zero to the text and lets Chunk compute the size. For "abc" this gives a four-byte ISFT body, a 12-byte entry and a 16-byte LIST body, which is what the literal was evidently meant to spell out. The data chunk then starts at offset 60.

Padding belongs in Chunk, because every well-formed chunk needs it and a call site should not have to remember it. I still need a way to write the wrong form on purpose, so the present body of Chunk becomes UnpaddedChunk, and Chunk calls it and adds a zero when body.size() is odd. The recorded size stays the unpadded one, as RIFF requires. Riff computes its size from the finished chunks, so the pad bytes are counted there without further work.

For floats, Samples gets a four-byte case next to its one-byte and two-byte cases. It divides the same integer by 128, which is exact in binary and keeps the values between -1 and 1. The sample at i=0 is -125, which becomes -0.9765625 and is stored as 00 00 7A BF. The one at i=1 is -88, which becomes -0.6875 and is stored as 00 00 30 BF. PutFloat copies the bits with std::memcpy and passes them to Put32, so the byte order is little-endian whatever the host uses. The data chunk of float.wav grows from 16 to 32 bytes and holds eight frames.

Correcting the bytes alone would leave the tool as silent as before, and a malformed seed is hard to notice because a fuzzer accepts any input. I therefore want the valid seeds checked as they are written. SaveWav takes the chunks, walks them with WholeChunks and wraps them with Riff only if the layout holds. The seeds that are broken on purpose keep going through Save directly, so the code itself shows which seeds are meant to be valid.

WholeChunks has to look inside LIST as well. With padding in place, the truncated list would be ten bytes on disk, and a walk over the top level alone would accept it. Walking the entries after the four-byte list type finds "ISFT" plus a single byte, which is less than the eight bytes of a chunk header, and rejects it. An empty list such as the "INFO" body of list_first.wav still passes, because it has no entries to be wrong.

The bounds in that walk need some care. It compares the declared size with the bytes left after the header before it adds anything to the offset, so a huge size cannot wrap around. The pad byte is tested against what remains after the body, which means an odd final chunk without its pad byte is rejected as well. A list shorter than its four-byte type is refused before substr is called.

When the walk fails, SaveWav throws std::logic_error, since the fault is in the generator and not in its input. I catch it in main around WavSeeds, print the message, which includes the path, and return 1. That is distinct from the 2 returned for wrong usage. Filesystem errors are not derived from std::logic_error, so they propagate as they do today.

The truncated list is still a useful input, because it leads a parser into an odd offset and a half-read entry. I keep it byte for byte as list_cut.wav. Around it I add odd sizes of both kinds. list_odd.wav has the text "abcd", whose five bytes with the zero need a pad byte inside the list. odd_data.wav has seven one-byte samples, a pad byte and then a list. unpadded.wav is that same file without the pad byte, and odd_end.wav simply ends after seven samples, a form that careless writers probably produce.

The other WAV seeds should keep their bytes. mono8.wav, stereo16.wav, fmt18.wav and list_first.wav consist of even-sized chunks, so Chunk adds nothing to them, and the sample formulas for one and two bytes are the same. cut.wav has a 16-byte fmt body and 200 bytes of data, so the whole file is still 244 bytes and the cut of 50 leaves 150 bytes of data, as its comment says.

A test should pin down the bytes and not just the exit status. In list.wav the LIST size should be 16, followed by "INFO", "ISFT", a size of 4 and "abc" with its zero, and "data" should sit at offset 60. In float.wav the data size should be 32 and the first four data bytes 00 00 7A BF. In odd_data.wav the data size should be 7 with a zero byte before "LIST", and list_cut.wav should equal the list.wav written today. Whether the game's loader accepts float files still has to be checked, but a fuzz target should cope with either answer.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,36 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Chunk(const char* tag, const std::string& body) {
+// The bits of a 32-bit float, low byte first: 1.0f is written as 0x00, 0x00, 0x80, 0x3F.
+void PutFloat(std::string& s, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a WAV float sample has 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put32(s, bits);
+}
+
+// Reads what Put32 wrote at offset `at`. The caller makes sure that four bytes are there.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Tag, size and body, with no pad byte even if the size is odd. Only near misses call this
+// directly.
+std::string UnpaddedChunk(const char* tag, const std::string& body) {
     std::string s(tag, 4);
     Put32(s, static_cast<uint32_t>(body.size()));
     return s + body;
+}
+
+// RIFF chunks start on even offsets, so a body of odd size is followed by a zero byte that the
+// size does not count.
+std::string Chunk(const char* tag, const std::string& body) {
+    std::string s = UnpaddedChunk(tag, body);
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
 }
 
 // Builds a WAV fmt body. The byte rate is hertz*channels*bits/8, and the block size is
@@ -62,36 +90,84 @@
     return s + "WAVE" + chunks;
 }
 
-// (i*37)%251-125 stays within -125..125. One-byte samples are shifted by 128 into unsigned form
-// and two-byte ones are scaled by 200; i=1 gives -88, written as 40 or as -17600.
+// One entry of an INFO list. The text is stored with its closing zero, which the size counts.
+std::string InfoText(const char* tag, const std::string& text) {
+    return Chunk(tag, text + '\0');
+}
+
+// True if `body` consists of whole chunks, each odd one with its pad byte. The entries of a LIST
+// chunk, which follow its four-byte type, are checked in the same way.
+bool WholeChunks(const std::string& body) {
+    size_t at = 0;
+    while (at < body.size()) {
+        if (body.size() - at < 8) return false;
+        const size_t size = Get32(body, at + 4);
+        const size_t left = body.size() - at - 8;
+        if (size > left || size % 2 > left - size) return false;
+        if (body.compare(at, 4, "LIST") == 0) {
+            if (size < 4 || !WholeChunks(body.substr(at + 12, size - 4))) return false;
+        }
+        at += 8 + size + size % 2;
+    }
+    return true;
+}
+
+// Saves a seed that is meant to be valid, and throws if its chunks are not well-formed. Near
+// misses go through Save instead.
+void SaveWav(const fs::path& path, const std::string& chunks) {
+    if (!WholeChunks(chunks)) throw std::logic_error("malformed WAV seed: " + path.string());
+    Save(path, Riff(chunks));
+}
+
+// (i*37)%251-125 stays within -125..125. One-byte samples are shifted by 128 into unsigned form,
+// two-byte ones are scaled by 200, and four-byte ones are floats, divided by 128 to stay within
+// -1..1; i=1 gives -88, written as 40, as -17600 or as -0.6875f.
 std::string Samples(int count, int bytesEach) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         int v = (i * 37) % 251 - 125;
         if (bytesEach == 1) {
             s += static_cast<char>(v + 128);
+        } else if (bytesEach == 2) {
+            Put16(s, v * 200);
         } else {
-            Put16(s, v * 200);
+            PutFloat(s, static_cast<float>(v) / 128.0f);
         }
     }
     return s;
 }
 
 void WavSeeds(const fs::path& dir) {
-    Save(dir / "mono8.wav", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", Samples(64, 1))));
-    Save(dir / "stereo16.wav", Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", Samples(128, 2))));
-    Save(dir / "fmt18.wav", Riff(Chunk("fmt ", Format(1, 1, 11025, 16, 2)) + Chunk("data", Samples(32, 2))));
-    Save(dir / "list.wav", Riff(Chunk("fmt ", Format(1, 2, 44100, 8)) +
-                                Chunk("LIST", "INFOISFT\4\0\0\0abc\0") + Chunk("data", Samples(40, 1))));
-    Save(dir / "list_first.wav",
-         Riff(Chunk("LIST", "INFO") + Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", Samples(8, 1))));
-    // Format code 3 declares 32-bit samples, but the data is 8 two-byte samples, 16 bytes in all,
-    // that is four frames.
-    Save(dir / "float.wav", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + Chunk("data", Samples(8, 2))));
+    const std::string mono = Chunk("fmt ", Format(1, 1, 8000, 8));
+    const std::string stereo = Chunk("fmt ", Format(1, 2, 44100, 8));
+    const std::string info = Chunk("LIST", "INFO" + InfoText("ISFT", "abc"));
+
+    SaveWav(dir / "mono8.wav", mono + Chunk("data", Samples(64, 1)));
+    SaveWav(dir / "stereo16.wav", Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", Samples(128, 2)));
+    SaveWav(dir / "fmt18.wav", Chunk("fmt ", Format(1, 1, 11025, 16, 2)) + Chunk("data", Samples(32, 2)));
+    // The ISFT body is "abc" and its zero, four bytes, which makes a LIST body of 16.
+    SaveWav(dir / "list.wav", stereo + info + Chunk("data", Samples(40, 1)));
+    // Here the ISFT body has five bytes, so the pad byte lies inside the list: a LIST body of 18.
+    SaveWav(dir / "list_odd.wav", stereo + Chunk("LIST", "INFO" + InfoText("ISFT", "abcd")) +
+                                      Chunk("data", Samples(40, 1)));
+    SaveWav(dir / "list_first.wav", Chunk("LIST", "INFO") + mono + Chunk("data", Samples(8, 1)));
+    // Seven bytes of data and a pad byte, with a chunk after them that is found only by skipping it.
+    SaveWav(dir / "odd_data.wav", mono + Chunk("data", Samples(7, 1)) + info);
+    // Format code 3 with eight 32-bit float samples, 32 bytes in all.
+    SaveWav(dir / "float.wav", Chunk("fmt ", Format(3, 1, 8000, 32)) + Chunk("data", Samples(8, 4)));
+
+    // The near misses.
     std::string cut = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Samples(100, 2)));
     // The whole file is 244 bytes, so dropping 50 leaves the data chunk claiming 200 bytes with
     // only 150 present.
     Save(dir / "cut.wav", cut.substr(0, cut.size() - 50));
+    // The list ends after the first byte of the ISFT size. Its body has nine bytes and no pad
+    // byte, so the data chunk starts at an odd offset.
+    Save(dir / "list_cut.wav",
+         Riff(stereo + UnpaddedChunk("LIST", "INFOISFT\4") + Chunk("data", Samples(40, 1))));
+    // odd_data.wav without its pad byte, and a file that ends where the pad byte should be.
+    Save(dir / "unpadded.wav", Riff(mono + UnpaddedChunk("data", Samples(7, 1)) + info));
+    Save(dir / "odd_end.wav", Riff(mono + UnpaddedChunk("data", Samples(7, 1))));
 }
 
 // A width of 5 gives rows of 5, 10, 15 or 20 bytes, so the one- and three-channel rows are not
@@ -194,7 +270,12 @@
     // tool can be run again over an earlier corpus.
     for (const char* target : {"wav", "ogg", "image", "state", "replay"})
         fs::create_directories(root / target);
-    WavSeeds(root / "wav");
+    try {
+        WavSeeds(root / "wav");
+    } catch (const std::logic_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     ImageSeeds(root / "image");
     StateSeeds(root / "state");
     for (const auto& entry : fs::directory_iterator(argv[2]))
